The tests for openLinkInBrowser only ever meet a stand-in opener that records its run and ends at once. Nothing shows what the page gets while an opener keeps running, as a real one may when it becomes the browser itself. An editor that waited for its openers could freeze the window and still pass. Please cover that case: while two openers are still running, the page should keep getting answers, deletions and file reads should still work, and a further link should open. A regression must fail the test, not hang it for good.

The stand-in for xdg-open is a short Python script. It lists its open descriptors, appends one JSON line with its arguments and those descriptors as its last statement, and then exits. Its lifetime is therefore little more than the start-up time of the interpreter. That suits checks on which addresses arrive and what is inherited, but it tells nothing about an opener that stays alive.

That gap matters because of the thread involved. Every member function of PluginEditor runs on the message thread, and that includes the handler behind openLinkInBrowser. If the handler waited for the process it started, the whole window would stand still until that process ended. With the present script such a wait is a brief delay that no check measures. With a real desktop, the opener can live as long as the browser it launches.

I expect the new checks to pass with the editor as it is. The header comment on getRuns says that runs may finish in any order, which only makes sense if openers run side by side, and the test with the address table waits for started openers only after its round trip. The handler itself probably starts the process and leaves it alone. What is missing is a test that would notice if this changed.

The tool I need is an opener that stays alive for as long as the test wants. The simplest signal between the test and a script it did not start itself is a file. While the file exists, the script waits; once it is gone, the script ends. holdOpeners creates the file and releaseOpeners deletes it, and both return whether that worked, so the test can assert on them.

A fixed sleep in the script would be the obvious alternative, but it is worse in two ways. It would slow down the tests that need no waiting, and the new test would have to guess whether its calls fit within the sleep. With the file, a test that never calls holdOpeners gets the same record as today, because the script finds no file and goes straight to its end.

The script must write its line before it waits, not after. That way the record tells the test that an opener has started, while the wait keeps it alive. Take two calls whose addresses end in /a and /b. Under the present lines each script appends its line and exits, so two lines in the record say nothing about overlap. Under the new lines with the file in place, both lines appear while both processes still wait, so two lines within ten seconds mean that the second opener started without the first one ending.

The wait needs an upper limit, and this is the subtle part. The test pumps the message loop on its own thread, so an editor that waited for its opener would block the very code that is meant to delete the file. Without a limit the result would be a hang instead of a failure. I let the script give up after 30 seconds, measured with time.monotonic so that a change of the system clock has no effect.

The limit creates a trap of its own. If the editor blocked on each opener, both would give up after 30 seconds each, the message loop would resume, and the later answers could arrive as if nothing had happened. So the test must also check that openers are still running at the points that matter. Calling waitForStartedOpenersToExit with a timeout of 200 milliseconds and expecting false does that without a new member, since it returns true as soon as no opener is found running.

An editor that ran its openers one after another on a background thread would be caught in a different way. The page would keep its answers, but the second line would not appear until the first opener gave up. The test waits 10 seconds for two lines, well short of the 30 seconds, so that wait fails first.

With the two openers held, the test exercises different kinds of work. One call deletes a library file, one reads a two-byte file on a worker thread, and one opens a third link. The bytes 0x42 and 0xff must come back as [66, -1], because each byte is answered as a signed value. The deletion is judged by the file having gone, not by the content of the answer, so the test assumes nothing about what deleteFile replies. A further round trip then shows that the calls before it have been handled.

After that the test releases the openers, waits until none is running, and reads the record once more. There must be exactly three runs, sorted by address, each with one argument and with descriptors 0 1 2. The descriptor check is useful here because an editor that kept track of running openers could hand a later one a leftover pipe. None of the three openLinkInBrowser calls may have an answer, which agrees with the contract that the function never answers.

A failed assertion leaves the test before releaseOpeners is reached. I put the file inside the openers' folder, which lies under the temporary home, so it disappears when that home is deleted and any waiting script ends on its next look, 20 milliseconds later at most. The 30-second limit covers whatever remains. That makes an extra step in the destructor unnecessary.

One existing comment has to change as well. In the test with the address table, it says that runs write their record line at the end, and the script now goes on to look for the file after writing. The reason for waiting there is still sound, namely that an opener may not have got as far as recording when the round trip is over, so I state that instead. The checks in that test stay as they are. The summary at the top of the file should also mention the holding of openers and the new case.

The cost is small. When the editor behaves, the new test adds the start of three interpreters, two deliberate looks of 200 milliseconds and a few round trips. The 30-second limit only comes into play when the editor is at fault or the machine is extremely slow, and then the failed check on running openers says which stage went wrong.

@@ -4,9 +4,10 @@
  * PATH, moves the working folder into one that only openers share, and holds an extra descriptor
  * open; each opener run appends a JSON line of its arguments and open descriptors, which getRuns
  * reads back in sorted order. countThreads lets a test wait until file-reading workers have ended.
+ * A test can also hold the openers, which then keep running until it releases them.
  * The tests cover case-sensitive function names, which addresses openLinkInBrowser passes on and
- * how, what descriptors an opener inherits, answers lost while the offline panel shows, and the
- * order of worker answers.
+ * how, what descriptors an opener inherits, calls made while openers are still running, answers
+ * lost while the offline panel shows, and the order of worker answers.
  */
 #include "BridgeFixture.h"
 
@@ -57,7 +58,7 @@
             // The record path goes through JSON::toString so that it lands in the script as a
             // quoted string literal; the file is written without a BOM and with "\n" line endings.
             script.replaceWithText ("#!/usr/bin/env python3\n"
-                                    "import json, os, sys\n"
+                                    "import json, os, sys, time\n"
                                     "def isOpen (fd):\n"
                                     "    try:\n"
                                     "        os.fstat (fd)\n"
@@ -66,7 +67,12 @@
                                     "        return False\n"
                                     "fds = sorted (int (n) for n in os.listdir ('/proc/self/fd') if isOpen (int (n)))\n"
                                     "with open (" + juce::JSON::toString (record.getFullPathName()) + ", 'a') as record:\n"
-                                    "    record.write (json.dumps ({ 'args': sys.argv[1:], 'fds': fds }) + '\\n')\n",
+                                    "    record.write (json.dumps ({ 'args': sys.argv[1:], 'fds': fds }) + '\\n')\n"
+                                    // An editor that waited for its opener would block the test's own thread, which
+                                    // could then never release it: a held opener gives up after 30 seconds.
+                                    "giveUpAt = time.monotonic() + 30\n"
+                                    "while os.path.exists (" + juce::JSON::toString (getHoldFile().getFullPathName()) + ") and time.monotonic() < giveUpAt:\n"
+                                    "    time.sleep (0.02)\n",
                                     false, false, "\n");
             script.setExecutePermission (true);
 
@@ -157,7 +163,20 @@
             return runs;
         }
 
+        /** Makes the openers started from now on keep running, once they have
+            recorded their run, until releaseOpeners is called. An opener that
+            is never released gives up by itself.
+        */
+        bool holdOpeners() { return getHoldFile().create().wasOk(); }
+
+        /** Lets the held openers end; later ones no longer wait. */
+        bool releaseOpeners() { return getHoldFile().deleteFile(); }
+
     private:
+        // Openers wait while this file exists. It is deleted with the test's temporary home at the
+        // latest, so the openers of a failed test are released too.
+        juce::File getHoldFile() const { return openersFolder.getChildFile ("hold"); }
+
         bool anOpenerIsRunning() const
         {
             // This process also works in the openers' folder, so its own pid is skipped.
@@ -318,8 +337,8 @@
     ASSERT_TRUE (bridge->run (script));
     ASSERT_TRUE (bridge->roundTrip (100));
 
-    // Runs write their record line at the end, so the record is read only after every started
-    // opener has exited.
+    // An opener may not have recorded its run yet when the round trip ends, so the record is read
+    // only after every started opener has exited.
     ASSERT_TRUE (opener.waitForStartedOpenersToExit());
 
     std::sort (expectedRuns.begin(), expectedRuns.end(), [] (const auto& a, const auto& b)
@@ -367,6 +386,64 @@
     // Each run may hold only the standard descriptors: neither the bait nor the read's file.
     for (const auto& run : runs)
         EXPECT_EQ (run.descriptors, "0 1 2") << run.arguments[0];
+}
+
+TEST_F (PageBridgeTest, openersStillRunningHoldUpNeitherThePageNorLaterLinks)
+{
+    const auto voice = addLibraryFile ("voice-1", "voice 1.wav", "RIFF");
+    ASSERT_TRUE (voice.existsAsFile());
+
+    const auto small = home.getLibraryFolder().getChildFile ("small");
+    ASSERT_TRUE (small.replaceWithData ("\x42\xff", 2));
+
+    const juce::StringArray addresses { "https://example.invalid/a",
+                                        "https://example.invalid/b",
+                                        "https://example.invalid/c" };
+
+    RecordingOpener opener (home.getFolder());
+    ASSERT_TRUE (opener.holdOpeners());
+
+    // A held opener records its run before it waits, so its line shows that it has started.
+    const auto waitForRuns = [&] (size_t numRuns)
+    {
+        return MessageLoop::runUntil ([&] { return opener.getRuns().size() >= numRuns; }, 10000);
+    };
+
+    ASSERT_TRUE (bridge->run (PageBridge::callScript ("openLinkInBrowser", args ({ addresses[0] }), 1)
+                              + PageBridge::callScript ("openLinkInBrowser", args ({ addresses[1] }), 2)));
+    ASSERT_TRUE (bridge->roundTrip (100));
+    ASSERT_TRUE (waitForRuns (2)) << "the second opener waited for the first";
+
+    // Had the editor waited for its openers, they would have given up by now.
+    ASSERT_FALSE (opener.waitForStartedOpenersToExit (200)) << "the editor waited for its openers";
+
+    // With both still running: work on the message thread, on a worker, and another link.
+    ASSERT_TRUE (bridge->run (PageBridge::callScript ("deleteFile", args ({ "voice-1" }), 3)
+                              + PageBridge::callScript ("getFileBinaryFromPath", args ({ small.getFullPathName() }), 4)
+                              + PageBridge::callScript ("openLinkInBrowser", args ({ addresses[2] }), 5)));
+    ASSERT_TRUE (bridge->waitForAnswers ({ 4 }));
+    ASSERT_TRUE (bridge->roundTrip (101));
+    EXPECT_FALSE (voice.existsAsFile());
+    ASSERT_TRUE (waitForRuns (3)) << "the third opener waited for the others";
+    ASSERT_FALSE (opener.waitForStartedOpenersToExit (200)) << "the editor waited for its openers";
+
+    ASSERT_TRUE (opener.releaseOpeners());
+    ASSERT_TRUE (opener.waitForStartedOpenersToExit());
+
+    const auto runs = opener.getRuns();
+    ASSERT_EQ (runs.size(), 3u);
+
+    for (int i = 0; i < addresses.size(); ++i)
+    {
+        EXPECT_EQ (runs[(size_t) i].arguments, juce::StringArray (addresses[i]));
+        EXPECT_EQ (runs[(size_t) i].descriptors, "0 1 2") << addresses[i];
+    }
+
+    const auto answers = bridge->getAnswers();
+    EXPECT_EQ (juce::JSON::toString (answers.at (4).result, true), "[66, -1]");
+
+    for (const int id : { 1, 2, 5 })
+        EXPECT_EQ (answers.count (id), 0u) << "call " << id << " of \"openLinkInBrowser\" was answered";
 }
 
 TEST_F (PageBridgeTest, answersFallingIntoTheOfflinePanelAreLost)
